The focus tests reach the form's controls only through key clicks and direct `setFocus()` calls. `FocusController` also offers `focusTo()`, `selectNext()` and `current()` to form code, and no test calls any of them. A wrong return value, a skipped Exit or a doubled Enter there would go unnoticed.

Please cover these moves: Exit before Enter and each run once, a silently aborting Exit holding the focus, forward and backward steps, a disabled field passed over, moves into and inside a group box, and a move made from a key handler. Existing checks must stay.

`FocusController` has two kinds of users. The operator moves the focus with keys and the mouse, and the form's own code moves it with `focusTo()` and `selectNext()`. The present tests act as the first kind: they click keys on `f.code`, or they call `setFocus()` directly on a control, as the end of the aborting-Exit test does with `f.price->setFocus()`. Nothing plays the part of the second kind, so the public methods that form code would call have no direct check.

That matters because the header makes specific promises about them. `focusTo()` runs the Exit handler of the control that has the focus first, and it returns false when that handler aborted. `selectNext()` moves to the next or previous focusable control and runs both Exit and Enter. If `focusTo()` returned true after a refused Exit, the form code that asked for the move would go on as if the focus had moved, yet the present checks would still pass, because they never call `focusTo()`.

The most valuable thing to pin down is the order and the number of handler runs. A controller that runs Exit itself and then calls `setFocus()` also hears about the resulting focus change, so a second Exit is the natural mistake. Checking only where the focus ends cannot reveal that. I therefore want a log that records Exit and Enter of the three fields, compared as a whole list after each step.

I put that log into `EntryForm`, with a helper that registers the logging handlers and another that returns the entries and empties the log. Building the same handlers by hand in each new test would be longer and would make the expected lists harder to trust. The helpers only use `onExit()` and `onEnter()`, which assign into a hash. A test can therefore call `watchFields()` first and then replace the Exit of a single field with one that refuses.

The position of the log in the struct is deliberate. Members are destroyed in reverse order of declaration, and the controller is a child of `form`. If `log` came after `form`, it would be gone while the form is still being torn down, and a focus change during that teardown could run a handler that writes to a dead list. Declaring `log` before `form` removes the question, whatever the controller does at that moment.

Enter, `selectNext()` and `focusTo(f.qty)` should all look the same from the outside when they leave the code field, so I describe them in one small table and run one test over it. Each way gets a fresh `EntryForm`. The Enter entry also switches `setEnterMovesFocus(true)` on, since `enterMovesFocus_` starts as false in the header. A failure carries the name of the way through `SCOPED_TRACE`, so the loop does not hide which one broke.

Take the `focusTo` way as an example. With an Exit of the code field that aborts, the focus must stay on `f.code` and the log must hold just "exit code". When the same Exit then agrees, the second attempt must end on `f.qty` with "exit code" followed by "enter qty". A controller that ran Exit twice would give "exit code", "exit code", "enter qty" and fail. Under the present tests that fault in `focusTo()` would pass, because the method is never called.

The return value of `focusTo()` belongs next to the existing refusal. That test ends by clearing the code, calling `f.price->setFocus()` and finding the focus still on `f.code`. From that same state I ask the controller for the move and expect false, an unchanged focus, an open input gate and one "exit code" entry. After the code is set to "123", the same call must return true and leave the focus on `f.price`. The gate check follows from `runGuarded`, which is documented to release the gate in every case.

Direction deserves its own cases. Starting on the code field, two forward steps must reach `f.price` and log the handlers of both steps in sequence, and two backward steps must return to `f.code`. I also disable `f.qty` and step forward from the code: the focus must land on `f.price`, and the log must contain nothing about the quantity. This rests on the word focusable in the header, since a disabled widget cannot take the focus in Qt.

A refusing Exit must also hold in both directions. I place the focus on `f.qty`, the middle field, so that both steps have a neighbouring field to go to. If the backward step failed to honour the abort, the focus would move to `f.code` and "enter code" would appear in the log. Once the handler agrees, the backward step must succeed, which shows that the earlier refusals leave the controller able to move.

For group boxes, the present test already checks that the box's Enter precedes the control's Enter when `valor` gets the focus from `f.qty`, but it makes that move with `setFocus()`. I extend it from that state. Stepping back to `forma` and forward to `valor` stays inside the box, so the log must be "enter forma", "enter valor" without "enter box". Going to `f.qty` and then calling `focusTo(forma)` comes from outside, so "enter box" must come first. The refusal steps that follow still start with a cleared log.

Form code probably makes many of these moves from a key handler, so one test does it there: F4 calls `focusTo(f.price)` and then sets the key to 0, which swallows it. The move must report success and run Exit and Enter once, and a following "7" must reach the price field and leave the code empty. This guards the case where the focus changes while the controller is still handling the key press.

`current()` and `enterMovesFocus()` need no tests of their own. The installation-switch test already sets the switch from each value and knows the expected result in `c.moves`, so I read the setting back there. I also compare `current()` with the field before Enter is pressed and, for "False", after the move to `f.qty`. The existing assertions keep their place.

I leave some behaviour open on purpose. The header does not say whether `selectNext()` wraps at the end of the form, nor what `focusTo()` returns when a group's Enter sends the focus elsewhere, so an expectation there would be a guess. The new tests stay within the three fields and the two fields of the box, where the documented contract gives a definite answer. `std::function` and `std::exchange` bring in `<functional>` and `<utility>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/focuscontroller.h"
 #include "platform/ui/guard.h"
@@ -17,6 +19,8 @@
 
 // A small entry form: code, quantity, price and a confirming button.
 struct EntryForm {
+  // What the watched fields ran; declared before the form so that it outlives the form's handlers.
+  QStringList log;
   QWidget form;
   QLineEdit* code;
   QLineEdit* qty;
@@ -52,6 +56,35 @@
     code->setFocus();
   }
   QWidget* focus() const { return QApplication::focusWidget(); }
+
+  // Logs the Exit and the Enter of a control, as in "exit code".
+  void watch(QWidget* w, const QString& name) {
+    fc->onExit(w, [this, name] { log << QStringLiteral("exit %1").arg(name); });
+    fc->onEnter(w, [this, name] { log << QStringLiteral("enter %1").arg(name); });
+  }
+  void watchFields() {
+    watch(code, "code");
+    watch(qty, "qty");
+    watch(price, "price");
+  }
+  // The log so far, emptied for the next step.
+  QStringList takeLog() { return std::exchange(log, QStringList()); }
+};
+
+// The controller's own moves out of the code field; each one leads to the quantity.
+struct WayOut {
+  const char* name;
+  std::function<void(EntryForm&)> leave;
+};
+
+const WayOut kWaysOut[] = {
+    {"Enter",
+     [](EntryForm& f) {
+       f.fc->setEnterMovesFocus(true);
+       QTest::keyClick(f.code, Qt::Key_Return);
+     }},
+    {"selectNext", [](EntryForm& f) { f.fc->selectNext(); }},
+    {"focusTo", [](EntryForm& f) { f.fc->focusTo(f.qty); }},
 };
 
 TEST(FocusController, EnterFollowsTheInstallationSwitch) {
@@ -62,10 +95,13 @@
   for (const auto& c : cases) {
     EntryForm f;
     f.fc->setEnterMovesFocus(vd::FocusController::enterMovesFocusFor(QString::fromUtf8(c.mudarCampo)));
+    EXPECT_EQ(f.fc->enterMovesFocus(), c.moves) << c.mudarCampo;
     ASSERT_EQ(f.focus(), f.code);
+    EXPECT_EQ(f.fc->current(), f.code);
     QTest::keyClick(f.code, Qt::Key_Return);
     if (c.moves) {
       EXPECT_EQ(f.focus(), f.qty) << c.mudarCampo;
+      EXPECT_EQ(f.fc->current(), f.qty) << c.mudarCampo;
       QTest::keyClick(f.qty, Qt::Key_Enter, Qt::KeypadModifier);
       EXPECT_EQ(f.focus(), f.price);
       EXPECT_EQ(f.okClicks, 0);
@@ -105,6 +141,16 @@
   f.code->clear();
   f.price->setFocus();
   EXPECT_EQ(f.focus(), f.code);
+  // So does a move asked of the controller, which also tells its caller whether the focus went.
+  log.clear();
+  EXPECT_FALSE(f.fc->focusTo(f.price));
+  EXPECT_EQ(f.focus(), f.code);
+  EXPECT_FALSE(vd::inputGate().isBlocked());
+  EXPECT_EQ(log, QStringList{"exit code"});
+  f.code->setText("123");
+  EXPECT_TRUE(f.fc->focusTo(f.price));
+  EXPECT_EQ(f.focus(), f.price);
+  EXPECT_EQ(log, (QStringList{"exit code", "exit code"}));
 }
 
 // A group box's Enter runs when the focus comes into it from outside, before the control's own Enter; not
@@ -134,6 +180,17 @@
   f.qty->setFocus();
   valor->setFocus();
   EXPECT_EQ(log, (QStringList{"enter box", "enter valor"}));
+  // The controller's own moves follow the same rule.
+  log.clear();
+  f.fc->selectNext(false);
+  EXPECT_EQ(f.focus(), forma);
+  f.fc->selectNext();
+  EXPECT_EQ(f.focus(), valor);
+  EXPECT_EQ(log, (QStringList{"enter forma", "enter valor"}));
+  log.clear();
+  f.qty->setFocus();
+  EXPECT_TRUE(f.fc->focusTo(forma));
+  EXPECT_EQ(log, (QStringList{"enter box", "enter forma"}));
   log.clear();
   f.qty->setFocus();
   recusa = true;
@@ -152,6 +209,29 @@
   EXPECT_EQ(f.focus(), f.code);
 }
 
+TEST(FocusController, EachWayOutRunsTheExitAndThenTheEnterOnce) {
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    bool recusa = true;
+    EntryForm f;
+    f.watchFields();
+    f.fc->onExit(f.code, [&] {
+      f.log << "exit code";
+      if (recusa) vd::abortSilently();
+    });
+    vdtest::ScriptedDialogs script;  // the silent abort shows nothing
+    way.leave(f);
+    EXPECT_EQ(f.focus(), f.code);
+    EXPECT_EQ(f.takeLog(), QStringList{"exit code"});
+    recusa = false;
+    way.leave(f);
+    EXPECT_EQ(f.focus(), f.qty);
+    EXPECT_EQ(f.fc->current(), f.qty);
+    EXPECT_EQ(f.takeLog(), (QStringList{"exit code", "enter qty"}));
+    EXPECT_EQ(f.okClicks, 0);
+  }
+}
+
 TEST(FocusController, KeyPreviewSeesVirtualKeysFirst) {
   EntryForm f;
   QList<int> seen;
@@ -166,6 +246,25 @@
   QTest::keyClicks(f.code, "axb");
   EXPECT_EQ(seen, (QList<int>{113, 'A', 'X', 'B'}));
   EXPECT_EQ(f.code->text(), QStringLiteral("ab"));
+}
+
+// A key handler that sends the focus elsewhere and swallows its key: the next key goes to the new control.
+TEST(FocusController, AKeyHandlerCanMoveTheFocus) {
+  bool moved = false;
+  EntryForm f;
+  f.watchFields();
+  f.fc->onKeyDown = [&](int& key, Qt::KeyboardModifiers) {
+    if (key != vd::vk::F(4)) return;
+    moved = f.fc->focusTo(f.price);
+    key = 0;
+  };
+  QTest::keyClick(f.code, Qt::Key_F4);
+  EXPECT_TRUE(moved);
+  ASSERT_EQ(f.focus(), f.price);
+  EXPECT_EQ(f.takeLog(), (QStringList{"exit code", "enter price"}));
+  QTest::keyClicks(f.focus(), "7");
+  EXPECT_EQ(f.price->text(), QStringLiteral("7"));
+  EXPECT_TRUE(f.code->text().isEmpty());
 }
 
 // A key that opens a screen can leave the form without a focused control when that screen closes (the window
@@ -204,4 +303,43 @@
   EXPECT_EQ(f.code->text(), QStringLiteral("125,"));
 }
 
+TEST(FocusController, SelectNextGoesBothWaysAndPassesADisabledField) {
+  EntryForm f;
+  f.watchFields();
+  f.fc->selectNext();
+  f.fc->selectNext();
+  EXPECT_EQ(f.focus(), f.price);
+  EXPECT_EQ(f.takeLog(), (QStringList{"exit code", "enter qty", "exit qty", "enter price"}));
+  f.fc->selectNext(false);
+  f.fc->selectNext(false);
+  EXPECT_EQ(f.focus(), f.code);
+  EXPECT_EQ(f.takeLog(), (QStringList{"exit price", "enter qty", "exit qty", "enter code"}));
+  f.qty->setEnabled(false);
+  f.fc->selectNext();
+  EXPECT_EQ(f.focus(), f.price);
+  EXPECT_EQ(f.takeLog(), (QStringList{"exit code", "enter price"}));
+}
+
+TEST(FocusController, AnAbortingExitStopsSelectNextInBothDirections) {
+  bool recusa = true;
+  EntryForm f;
+  f.watchFields();
+  EXPECT_TRUE(f.fc->focusTo(f.qty));
+  EXPECT_EQ(f.takeLog(), (QStringList{"exit code", "enter qty"}));
+  f.fc->onExit(f.qty, [&] {
+    f.log << "exit qty";
+    if (recusa) vd::abortSilently();
+  });
+  vdtest::ScriptedDialogs script;  // the silent abort shows nothing
+  for (bool forward : {true, false}) {
+    f.fc->selectNext(forward);
+    EXPECT_EQ(f.focus(), f.qty) << forward;
+    EXPECT_EQ(f.takeLog(), QStringList{"exit qty"}) << forward;
+  }
+  recusa = false;
+  f.fc->selectNext(false);
+  EXPECT_EQ(f.focus(), f.code);
+  EXPECT_EQ(f.takeLog(), (QStringList{"exit qty", "enter code"}));
+}
+
 }  // namespace
